A class can be exported more than once, and a later export is meant to add to the earlier ones. Its properties are added, but a parent named in a later export is silently dropped. A class first exported without a parent therefore stays a root, and URL lookups stop there.

A later export should be able to supply a parent. Where several were named, the one deepest in the exported tree should count, and the first named should win a tie. Parents not yet exported should be passed over until they are. A class naming itself as parent should count as naming none.

Exporting a class again is a supported operation, and the comment in `addClass` says what it does today: it keeps the first parent and the properties already added. In the code, the branch for an existing class checks that the type matches and then returns, so the `parent` argument of that call is never looked at. Nothing tells the caller that the parent was ignored.

That matters because the exported tree is what lookups climb. If one place exports a class just to attach an action, and another place later exports it with its proper parent, the result depends on which of the two runs first. When the one without a parent runs first, the class is a root for good, and whatever its ancestors publish is out of reach from it. The URL map asks for a class's superclass name in a loop, so it stops early as well.

The same gap shows in `parentName`. The entry holds one optional parent type, and if that type is not exported, the answer is an empty string. A second export that names a higher ancestor which is exported could bridge the hole, but there is nowhere to keep it.

Take a class exported as `BaseScreen` and a derived class exported as `ThreadScreen`, first with no parent and then again with the base as its parent. Under the present lines the second call returns early, so `parentName` for `ThreadScreen` gives an empty string. With the new lines the second call records the parent, and `parentName` gives `BaseScreen`.

`classNameOf` goes wrong more visibly in that example. Suppose the object belongs to an unexported subclass of the thread class. The loop visits the classes in name order. `BaseScreen` has depth 1, which beats the initial 0, and becomes the nearest. `ThreadScreen` also has depth 1, because its parent was dropped, and 1 is not greater than 1, so the answer is `BaseScreen`. Once the parent is recorded, `ThreadScreen` has depth 2 and wins, which is the right answer for that object.

The smallest remedy would be to fill in the parent when the first export had none. That covers the example, but it still drops a second, different parent, and it leaves a class stuck when its first parent is not exported. Overwriting the parent with the latest one is worse, because a later export could then replace a near ancestor with a distant one, and the order of registration would decide again.

So I keep all the parents that have been named and choose among them at lookup time. This fits what the code already does: the parent is stored as a type and resolved to a name on each lookup, precisely so that a child may be exported before its parent. Choosing at export time would break that, since the depth of a parent that is not exported yet is unknown at that moment.

The rule for choosing already exists in `classNameOf`. The candidates are all ancestors of one thing, so they lie on one line and the deepest is the nearest. Parents of one class are in the same position. I therefore move the comparison into a small `Nearest` struct and use it in both places, rather than writing the same loop twice with two pairs of variables.

`depth` and the choice of parent then depend on each other. The depth of a class is one more than the depth of its chosen parent, and the choice needs the depth of each exported parent. One function, `nearestParent`, can return both the name and the depth, so `parentName` and `depth` each become a single line. A root has no parent to offer, so its nearest depth is 0 and its own depth is 1, as it is now. With a single parent, the recursion counts the same levels as the present loop.

The recursion has to end. `exportClass` asserts that the parent is an ancestor of the class, so each step goes up the C++ hierarchy and no longer cycle can form. The one exception is a class that names itself, because `std::is_base_of_v` is true for a class and itself. Today such an export makes the loop in `depth` run forever, since each step finds the same entry again. With recursion it would exhaust the stack, so `addClass` does not record a parent equal to the type.

Ties need a definite answer. If a class names two exported parents that are both roots, each has depth 1 and the tree gives no way to order them. `offer` replaces its current choice only for a strictly greater depth, so the parent named first stays. That is also the closest match to the present behaviour, where the first parent is the one kept.

In `addClass` both checks still come before either table is touched, so a refused export leaves nothing behind. I split the type check from the early return and let `emplace` and `try_emplace` do nothing when the entries already exist. A repeated export thus keeps the existing entry and its properties. An export that names no parent adds none, and a parent named twice is recorded once. The recording happens under the exclusive lock that the function already takes.

The cost is a little more work per step of a climb, because choosing a parent measures the depth of each exported candidate. Class trees are shallow and few classes will name more than one parent, so I do not think that justifies storing depths, which would have to be recomputed whenever a missing parent arrives.

Tests should pin down the example in both export orders, through `superclassName` and through `classNameOf` with an unexported subclass. A second case should name an unexported parent and then a higher exported one: the higher one answers at first, and the nearer one takes over once it is exported with the higher one as its own parent. Further cases are a later export without a parent, which must not disturb the earlier one, a tie between two roots, and a class that names itself, whose superclass name must come back empty.

@@ -1,15 +1,18 @@
 /*
  * Keeps exported classes by name, and a second table from C++ type to name, both behind one
- * reader-writer lock. Registration fills them through addClass and then addProperty; lookups start
- * at a class name and climb from parent to parent until one has what is asked for. Action methods
- * live in ClassRegistry, and only the class that owns one is found here.
+ * reader-writer lock. Registration fills them through addClass and then addProperty. A class may be
+ * exported more than once, each time naming a parent or none; the deepest named parent that is itself
+ * exported counts. Lookups start at a class name and climb from parent to parent until one has what
+ * is asked for. Action methods live in ClassRegistry, and only the class that owns one is found here.
  */
 #include "lattice/navigator/LTURLExports.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zd {
 
@@ -20,9 +23,10 @@
     };
     struct Class {
         std::type_index type;
-        // The parent is kept as a type and turned into a name at each lookup, so a child may be
-        // exported before its parent. Until the parent is exported, the climb ends at the child.
-        std::optional<std::type_index> parent;
+        // Every parent that an export of this class has named, in that order and without repeats.
+        // They are kept as types and turned into names at each lookup, so a child may be exported
+        // before its parents. Until one of them is exported, the climb ends at the child.
+        std::vector<std::type_index> parents;
         // Tells whether an object is of this class or derived from it, which a comparison of exact
         // types cannot.
         std::function<bool(const Object&)> isKind;
@@ -38,17 +42,42 @@
         auto found = classes.find(name);
         return found == classes.end() ? nullptr : &found->second;
     }
-    std::string parentName(const Class& entry) const {
-        if (!entry.parent) return {};
-        auto found = names.find(*entry.parent);
-        return found == names.end() ? std::string() : found->second;
+
+    // Picks the nearest of several exported ancestors of one class or object. They all lie on its
+    // line of ancestors, so the deepest of them is the nearest.
+    struct Nearest {
+        // Empty until a class has been offered.
+        std::string name;
+        // depth() counts the class itself, so a root has depth 1 and already beats 0. For an object
+        // derived from C in a chain A, B, C the depths are 1, 2 and 3, and C wins.
+        size_t depth = 0;
+
+        // Among classes of equal depth the first one offered stays.
+        void offer(const std::string& candidate, size_t candidateDepth) {
+            if (candidateDepth <= depth) return;
+            name = candidate;
+            depth = candidateDepth;
+        }
+    };
+
+    // The parent that counts among those named for the class. Parents that are not exported yet are
+    // passed over.
+    Nearest nearestParent(const Class& entry) const {
+        Nearest nearest;
+        for (std::type_index parent : entry.parents) {
+            auto found = names.find(parent);
+            if (found == names.end()) continue;
+            // Goes on up through depth(). It ends because a parent is always a proper base class;
+            // addClass leaves out a class that names itself.
+            if (const Class* parentEntry = find(found->second)) nearest.offer(found->second, depth(*parentEntry));
+        }
+        return nearest;
     }
-    // Levels above the root of the exported tree.
-    size_t depth(const Class& entry) const {
-        size_t levels = 0;
-        for (const Class* up = &entry; up; up = find(parentName(*up))) ++levels;
-        return levels;
-    }
+    // Empty for a root.
+    std::string parentName(const Class& entry) const { return nearestParent(entry).name; }
+    // The level in the exported tree, where a root is at 1.
+    size_t depth(const Class& entry) const { return nearestParent(entry).depth + 1; }
+
     // The first class up from `name` for which `test` answers true.
     template <typename Test> std::string walkUpFrom(std::string name, Test test) const {
         // Past the root the name is empty, and no class can have an empty name, so the lookup
@@ -79,13 +108,18 @@
     // Together they keep type and name paired one to one.
     if (auto known = state_->names.find(type); known != state_->names.end() && known->second != name)
         throw std::logic_error("Class exported as " + known->second + " cannot also be " + name);
-    if (const State::Class* existing = state_->find(name)) {
-        if (existing->type != type) throw std::logic_error("Another class is already exported as " + name);
-        // Exporting again keeps the first parent and the properties already added.
-        return;
-    }
+    if (const State::Class* existing = state_->find(name); existing && existing->type != type)
+        throw std::logic_error("Another class is already exported as " + name);
+    // Exporting again changes neither table here, so the parents and properties already added stay.
     state_->names.emplace(type, name);
-    state_->classes.emplace(name, State::Class{type, parent, std::move(isKind), {}});
+    State::Class& entry =
+        state_->classes.try_emplace(name, State::Class{type, {}, std::move(isKind), {}}).first->second;
+    // A class counts as a base of itself in exportClass, but as its own parent it would make the
+    // climb endless.
+    if (!parent || *parent == type) return;
+    // Which parent counts is decided at each lookup, since a nearer one may be exported later.
+    if (std::find(entry.parents.begin(), entry.parents.end(), *parent) == entry.parents.end())
+        entry.parents.push_back(*parent);
 }
 
 void LTURLExports::addProperty(const std::string& className, std::string name, char typeCode,
@@ -100,21 +134,12 @@
     std::shared_lock lock(state_->mutex);
     if (auto exact = state_->names.find(std::type_index(typeid(object))); exact != state_->names.end())
         return exact->second;
-    // An unexported subclass: every exported class it is a kind of lies on
-    // its line of ancestors, so the deepest of them is the nearest.
-    std::string nearest;
-    // depth() counts the class itself, so a root has depth 1 and already beats 0. For an object
-    // derived from C in a chain A, B, C the depths are 1, 2 and 3, and C wins.
-    size_t nearestDepth = 0;
+    // An unexported subclass: every exported class it is a kind of is one of its ancestors.
+    State::Nearest nearest;
     for (const auto& [name, entry] : state_->classes) {
-        if (!entry.isKind(object)) continue;
-        size_t depth = state_->depth(entry);
-        if (depth > nearestDepth) {
-            nearest = name;
-            nearestDepth = depth;
-        }
+        if (entry.isKind(object)) nearest.offer(name, state_->depth(entry));
     }
-    return nearest;
+    return nearest.name;
 }
 
 std::string LTURLExports::superclassName(std::string_view className) const {
